The printed Ledgera Report loses columns. When the user shows more columns in the summary or detail list than fit across the paper, those past the right edge are cut off or missing from the printout, and nothing tells the user. Columns that do not fit should be printed on further pages, with the list's first column repeated there so that rows can be matched, and with the list's heading marked "(continued)". The opening balance must still carry its text on such pages. Reports whose columns fit the paper should print as they do now.

The horizontal layout is open-ended today. `Layout::Cells` starts at `m_left` and places each column a fixed distance after the previous one. `Layout` is constructed with a left edge, a minimum width, a line height and a unit, but with no right edge, so it cannot notice that a column has left the paper. `Print` then draws the cells wherever they landed, and whatever lies beyond the printable area does not appear.

Numbers make this concrete. Take a 600-dot printer with paper 5100 dots wide and a printable area that starts at 100 and is 4900 wide. The margin is 300, so `left` is 200. With summary headers that are each 450 dots wide, columns start every 500 dots, at 200, 700, 1200 and so on. The ninth occupies 4200 to 4649. The tenth starts at 4700 and would end at 5149, so about 200 of its 450 dots print. An eleventh starts at 5200 and is lost entirely.

`Print` still returns true in that case, because the printer has done nothing wrong. The main popup passes that result on when it finishes the job, so the user gets a report that looks successful and is missing data. That is worse than an ugly layout, because the columns that vanish are simply the ones at the end of the user's own list.

One remedy would be to shrink the fonts and distances until the table fits. The data font is already 8 points, and a list with many columns would push it to a size that is hard to read. Narrowing the distances alone is not enough either, because the header texts take up most of the width. I prefer to keep the type size and continue the columns on additional sheets that can be laid side by side.

So `Cells` becomes `Sheets`, which returns one vector of cells per sheet. The arithmetic for a single cell moves unchanged into a private `Place`, which derives the position from the last cell already on the sheet. A cell now also records its index in the row, because its position on a sheet no longer equals its index in the values, and whether it is the table's last column. In the example above, the tenth column goes to a second sheet: the first column is repeated at 200, and the tenth starts at 700.

The test for fitting uses the values' area and not the header alone. In the detail table the area reaches up to 150 units past the header. With detail headers of 300 dots, the tenth column starts at 4520; its header ends at 4819 but its area ends at 4969. Today a value 420 dots wide would be centred to run from 4534 to 4953, past the last printable dot at 4899. Under the new rule that column moves to the next sheet, even though its header alone would have fitted.

A column that is too wide even next to the repeated first column needs care. Opening another sheet for it would give it exactly the same room, so I only start a new sheet when the current one already holds more than one cell. This also keeps a continuation sheet from containing nothing but the repeated column. A table without columns still gets one empty sheet, so its heading is drawn as before.

`Values` has two details that depend on the sheet. It currently exempts the last cell in the vector from shortening, and that must now mean the last column of the table, not the last cell of a sheet. The allowance of 100 units by which a text may overrun its area must also stop at the printable edge, because a sheet's final column can now end close to it. In a table that fits on one sheet, a column that is not the last is followed by at least 50 units plus another column, so in practice the allowance keeps its full size there.

The vertical plan does not need to change. `CReportPlan::Plan` already assigns each line a page and a position, and those remain right for every sheet. I group the lines by planned page, take the largest number of sheets that any table on that page needs, and draw the page once per sheet. A row keeps its height on each sheet, so sheets placed next to each other line up. A table that needs fewer sheets than the other one leaves its space blank on the later sheets.

The order is therefore all sheets of a planned page first, then the next planned page. The alternative is to print all first sheets and then all second sheets, but that separates the halves of a row by many pages in a long detail list. It also complicates the rule that a change of page number starts a new page, whereas grouping consecutive lines relies on the same ordering of the plan that the present loop relies on.

The opening balance row needs its own treatment. At present the text goes under the transaction column, or into the first column when `m_detailColumns` lacks that one, and the balance goes into the last column. With two sheets, the transaction column may be on the first and the balance on the second, which would leave a bare number there. I therefore decide per sheet: if the sheet's cells do not include the transaction column, the text goes into the first column. With a single sheet this gives the same result as the present condition.

Headings on later sheets get " (continued)" so that a loose page can be recognised. The page header with the portfolio's name is drawn on every physical page, as it is now. `begin()` has already opened the first page, so `newPage()` must still be skipped for the first sheet of the first planned page, and I keep the header drawn before the loop so that an empty plan would still produce it. A failing `newPage()` on any later sheet logs the same warning and returns false.

The visible consequence for callers is that a wide report now takes more physical pages than the plan counts. `Print`'s signature and the meaning of its result stay the same. If other code reports a page count taken from `CReportPlan::PageCount`, that number would be too low for such a report; I still have to check whether anything does this.

A test should print to a PDF with a few columns and expect the planned number of pages, then print with enough long column names to pass the edge and expect more. It should also cover a wide detail list next to a narrow summary, where the second sheet carries only the detail table, and an opening balance whose last column lands on a later sheet. Exact positions depend on the installed font, so I would compare page counts and texts instead of coordinates.

@@ -1,9 +1,9 @@
 /*
  * Prints a portfolio's report with a summary table and a detail table. Print measures the paper
- * and fixes the columns of both tables once. CReportPlan then gives each line a page and a
- * position, and Print draws the lines in that order, starting a new page when the page number
- * changes. Layout does the placing across the page, with all distances scaled to the printer's
- * resolution.
+ * and fixes the columns of both tables once; a table too wide for the paper is spread over several
+ * sheets that can be laid side by side. CReportPlan then gives each line a page and a position, and
+ * Print draws every planned page once for each sheet that its lines need. Layout does the placing
+ * across the page, with all distances scaled to the printer's resolution.
  */
 #include "controls/portfolio/window/ledgerareport.h"
 
@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace halv::portfolio {
 
@@ -27,7 +28,15 @@
     QRect header; // the header's cell
     QRect area;   // the values' area under it
     QString name;
+    int column; // its index in a row's values
+    bool last;  // whether it is the table's last column
 };
+
+// The cells that one sheet of paper shows of a table, left to right.
+using Sheet = std::vector<Cell>;
+
+// A table's heading on the sheets after its first.
+const QString kContinuedHeading = QStringLiteral("%1 (continued)");
 
 QFont ReportFont(double points, bool bold, bool underline)
 {
@@ -50,43 +59,33 @@
 }
 
 // Keeps a reference to the painter and measures text on its device, so the painter must have begun
-// before Cells is called.
+// before Sheets is called.
 class Layout {
 public:
-    Layout(QPainter& painter, int left, int minWidth, int lineHeight, double unit)
-        : m_painter(painter), m_left(left), m_minWidth(minWidth), m_line(lineHeight), m_unit(unit)
-    {
-    }
-
-    // The header cells of one part, left to right.
-    std::vector<Cell> Cells(const QStringList& names, bool detail, const QFont& headerFont) const
+    // The columns start at left; right is the first dot past the printable area.
+    Layout(QPainter& painter, int left, int right, int minWidth, int lineHeight, double unit)
+        : m_painter(painter), m_left(left), m_right(right), m_minWidth(minWidth), m_line(lineHeight), m_unit(unit)
+    {
+    }
+
+    // The cells of one table, sheet by sheet. A column whose area would pass the printable edge
+    // goes to a new sheet, behind a repeat of the table's first column, by which the rows can be
+    // matched. There is always a first sheet, empty when the table has no columns.
+    std::vector<Sheet> Sheets(const QStringList& names, bool detail, const QFont& headerFont) const
     {
         const QFontMetrics fm(headerFont, m_painter.device());
-        std::vector<Cell> cells;
-        int right = 0;
+        std::vector<Sheet> sheets(1);
         for (int i = 0; i < names.size(); ++i) {
-            const QString& name = names[i];
-            const bool total = name == kTotalColumn;
-            const int text = fm.horizontalAdvance(name);
-            int x, width;
-            if (i == 0) {
-                x = m_left + (total ? U(20) : 0);
-                width = std::max(m_minWidth, text);
-            } else {
-                // On a 600-dot printer a summary column starts 50 dots after the one before it and
-                // a detail column 180 (50 + 130); a total column gets 20 more. At 300 dots these
-                // distances halve.
-                x = right + U(total ? 70 : 50) + (detail ? U(130) : 0);
-                width = text + (total ? U(30) : 0);
+            Cell cell = Place(sheets.back(), names, i, detail, fm);
+            // A column that has only the first one before it stays, however wide it is, since a new
+            // sheet would give it no more room.
+            if (cell.area.right() >= m_right && sheets.back().size() > 1) {
+                sheets.push_back(Sheet{Place(Sheet(), names, 0, detail, fm)});
+                cell = Place(sheets.back(), names, i, detail, fm);
             }
-            // The area for values may reach past the header, in the detail table by up to 150
-            // units. As the next column starts at least 180 units on, some 30 remain free between
-            // them.
-            const int areaWidth = text + (detail ? U(150) : 0) + (total && i > 0 ? U(30) : 0);
-            cells.push_back({QRect(x, 0, width, m_line), QRect(x, 0, std::max(width, areaWidth), m_line), name});
-            right = x + width;
-        }
-        return cells;
+            sheets.back().push_back(cell);
+        }
+        return sheets;
     }
 
     void Headers(const std::vector<Cell>& cells, int y)
@@ -102,11 +101,10 @@
     {
         const QFontMetrics fm = m_painter.fontMetrics();
         int previousRight = 0;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const Cell& c = cells[i];
+        for (const Cell& c : cells) {
             // value() gives an empty string past the end, so a row shorter than the columns leaves
             // blanks.
-            const QString text = values.value(qsizetype(i));
+            const QString text = values.value(c.column);
             const int width = fm.horizontalAdvance(text);
             const bool ownAlign = c.name != kTotalColumn && c.name != kPriceColumn;
             QRect place;
@@ -120,13 +118,15 @@
             int left = place.center().x() - width / 2;
             // Take an area from 1000 to 1299 and a previous value ending at 960. A text 400 wide
             // would start at 949 and is moved to 970, leaving room for 329. It overruns by less
-            // than 100 and is drawn whole; one 500 wide is shortened to 329. The last column is
-            // not shortened.
+            // than 100 and is drawn whole; one 500 wide is shortened to 329. Near the printable
+            // edge the overrun allowed is smaller, so that it ends there. The table's last column
+            // is not shortened.
             left = std::max(left, previousRight + U(10));
             QRect box(left, place.top(), width, place.height());
             QString shown = text;
             const int room = place.right() - left;
-            if (i + 1 < cells.size() && width > room + U(100))
+            const int overrun = std::clamp(m_right - 1 - place.right(), 0, U(100));
+            if (!c.last && width > room + overrun)
                 shown = fm.elidedText(text, Qt::ElideRight, std::max(room, 0));
             box.setWidth(fm.horizontalAdvance(shown));
             m_painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
@@ -139,8 +139,34 @@
     int U(int units) const { return int(units * m_unit); }
 
 private:
+    // The cell of one column, placed to the right of those already on the sheet.
+    Cell Place(const Sheet& sheet, const QStringList& names, int column, bool detail, const QFontMetrics& fm) const
+    {
+        const QString& name = names[column];
+        const bool first = sheet.empty();
+        const bool total = name == kTotalColumn;
+        const int text = fm.horizontalAdvance(name);
+        int x, width;
+        if (first) {
+            x = m_left + (total ? U(20) : 0);
+            width = std::max(m_minWidth, text);
+        } else {
+            // On a 600-dot printer a summary column starts 50 dots after the one before it and a
+            // detail column 180 (50 + 130); a total column gets 20 more. At 300 dots these
+            // distances halve.
+            const QRect& before = sheet.back().header;
+            x = before.x() + before.width() + U(total ? 70 : 50) + (detail ? U(130) : 0);
+            width = text + (total ? U(30) : 0);
+        }
+        // The area for values may reach past the header, in the detail table by up to 150 units. As
+        // the next column starts at least 180 units on, some 30 remain free between them.
+        const int areaWidth = text + (detail ? U(150) : 0) + (total && !first ? U(30) : 0);
+        return {QRect(x, 0, width, m_line), QRect(x, 0, std::max(width, areaWidth), m_line), name, column,
+                column + 1 == names.size()};
+    }
+
     QPainter& m_painter;
-    int m_left, m_minWidth, m_line;
+    int m_left, m_right, m_minWidth, m_line;
     double m_unit;
 };
 
@@ -195,9 +221,23 @@
     // coordinates, which is half an inch from the paper's edge. If the printable area starts
     // beyond the margin, the result is 0.
     const int top = std::max(0, margin - page.top());
-    Layout layout(painter, left, minWidth, lineHeight, unit);
-    const auto summaryCells = layout.Cells(m_summaryColumns, false, headerFont);
-    const auto detailCells = layout.Cells(m_detailColumns, true, headerFont);
+    Layout layout(painter, left, page.width(), minWidth, lineHeight, unit);
+    const auto summarySheets = layout.Sheets(m_summaryColumns, false, headerFont);
+    const auto detailSheets = layout.Sheets(m_detailColumns, true, headerFont);
+    // The sheets of the table that a line belongs to.
+    auto sheetsOf = [&](ReportLine::Kind kind) -> const std::vector<Sheet>& {
+        switch (kind) {
+        case ReportLine::SummaryHeading:
+        case ReportLine::SummaryHeader:
+        case ReportLine::SummaryRow:
+        case ReportLine::Totals: return summarySheets;
+        case ReportLine::DetailHeading:
+        case ReportLine::DetailHeader:
+        case ReportLine::Opening:
+        case ReportLine::DetailRow: break;
+        }
+        return detailSheets;
+    };
 
     auto pageHeader = [&] {
         painter.setFont(headerFont);
@@ -206,66 +246,84 @@
     };
     const auto lines = CReportPlan::Plan(int(m_summaryRows.size()), m_totals, int(m_detailRows.size()), m_opening,
                                          PageLimit(landscape));
-    int currentPage = 0;
-    // begin() has already opened the first page, so its header is drawn here and newPage() is
-    // called only for later ones.
-    pageHeader();
-    for (const ReportLine& line : lines) {
-        // Any change of page number starts exactly one new page, so this relies on the plan
-        // listing its lines page by page.
-        if (line.page != currentPage) {
-            if (!printer.newPage()) {
-                qCWarning(lcPortfolio) << "the report could not start a page";
-                return false;
-            }
-            currentPage = line.page;
-            pageHeader();
-        }
+    // Draws what one sheet shows of a line. The line's table must have that sheet.
+    auto drawLine = [&](const ReportLine& line, std::size_t sheet) {
+        const Sheet& cells = sheetsOf(line.kind)[sheet];
         const int y = top + line.position * lineHeight;
         switch (line.kind) {
         case ReportLine::SummaryHeading:
-        case ReportLine::DetailHeading:
+        case ReportLine::DetailHeading: {
+            const QString heading = line.kind == ReportLine::SummaryHeading ? kSummaryHeading : kDetailHeading;
             painter.setFont(headerFont);
             painter.drawText(QRect(left, y, paper.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             line.kind == ReportLine::SummaryHeading ? kSummaryHeading : kDetailHeading);
-            break;
+                             sheet > 0 ? kContinuedHeading.arg(heading) : heading);
+            break;
+        }
         case ReportLine::SummaryHeader:
-            painter.setFont(headerFont);
-            layout.Headers(summaryCells, y);
-            break;
         case ReportLine::DetailHeader:
             painter.setFont(headerFont);
-            layout.Headers(detailCells, y);
+            layout.Headers(cells, y);
             break;
         case ReportLine::SummaryRow:
             painter.setFont(dataFont);
-            layout.Values(summaryCells, m_summaryRows[line.index], y);
+            layout.Values(cells, m_summaryRows[line.index], y);
             break;
         case ReportLine::Totals:
             painter.setFont(totalsFont);
-            layout.Values(summaryCells, m_totalsRow, y);
+            layout.Values(cells, m_totalsRow, y);
             break;
         case ReportLine::Opening: {
             painter.setFont(dataFont);
             QStringList row;
             for (const QString& name : m_detailColumns)
                 row.append(name == kTransactionColumn ? kOpeningText : QString());
-            // The opening text goes under the transaction column, or into the first column when
-            // that one is not shown, and the balance into the last. Three columns with the
-            // transaction in the middle give blank, text, balance. With a single column the
+            // The opening text goes under the transaction column, or into the first column on a
+            // sheet that does not show that one, and the balance into the last. Three columns with
+            // the transaction in the middle give blank, text, balance. With a single column the
             // balance replaces the text.
-            if (!m_detailColumns.contains(kTransactionColumn) && !row.isEmpty())
+            const bool labelled = std::any_of(cells.begin(), cells.end(),
+                                              [](const Cell& c) { return c.name == kTransactionColumn; });
+            if (!labelled && !row.isEmpty())
                 row[0] = kOpeningText;
             if (!row.isEmpty())
                 row.back() = m_openingBalance;
-            layout.Values(detailCells, row, y);
+            layout.Values(cells, row, y);
             break;
         }
         case ReportLine::DetailRow:
             painter.setFont(dataFont);
-            layout.Values(detailCells, m_detailRows[line.index], y);
-            break;
-        }
+            layout.Values(cells, m_detailRows[line.index], y);
+            break;
+        }
+    };
+    // begin() has already opened the first page, so its header is drawn here and newPage() is
+    // called only for later ones.
+    pageHeader();
+    bool firstPage = true;
+    for (auto from = lines.begin(); from != lines.end();) {
+        // Any change of page number ends a planned page, so this relies on the plan listing its
+        // lines page by page.
+        const int planned = from->page;
+        const auto to = std::find_if(from, lines.end(),
+                                     [planned](const ReportLine& line) { return line.page != planned; });
+        std::size_t sheetCount = 1;
+        for (auto line = from; line != to; ++line)
+            sheetCount = std::max(sheetCount, sheetsOf(line->kind).size());
+        // A line keeps its height on every sheet, so the sheets of a planned page match row by row.
+        for (std::size_t sheet = 0; sheet < sheetCount; ++sheet) {
+            if (!firstPage) {
+                if (!printer.newPage()) {
+                    qCWarning(lcPortfolio) << "the report could not start a page";
+                    return false;
+                }
+                pageHeader();
+            }
+            firstPage = false;
+            for (auto line = from; line != to; ++line)
+                if (sheet < sheetsOf(line->kind).size())
+                    drawLine(*line, sheet);
+        }
+        from = to;
     }
     // end() comes first because it finishes the print job; only then is the printer's state read,
     // so an error raised while printing also gives false.
